The stand-in app for the runner tests only listens on the messenger that the engine hands it. It never calls a native method, so a runner test cannot tell whether a call from the UI side reaches the native side and comes back. Please let a test name one channel and method on the command line as `--call=CHANNEL:METHOD`. The app should call it without arguments once the event loop runs and print the outcome on one line. Together with `--close-when-ready`, the window must stay open until that outcome is printed. A non-empty value without a colon should fail the start.

The app gets a messenger from the engine and passes it to `AppState`, which builds the `system` channel on it. That covers one direction, where the native side calls and the app listens. Nothing in `AppState` or in the timer callback uses the messenger to send a call. A runner could therefore hand over a messenger that drops every outgoing call, and the app would still print `ready` and close normally. I want the stand-in to exercise the outgoing direction too and to report the result in its usual way, as a line on standard output.

The channel and method should come from the command line, because the tests already steer this app through options and a fixed channel would tie it to one plug-in. I choose one argument, `--call=CHANNEL:METHOD`, over an option followed by two separate words, since it stays a single entry in `context->arguments`. Channel names such as `polarune/system` contain a slash, so a slash would be a poor separator. I split at the first colon instead.

The important detail is the interplay with `--close-when-ready`. Today the timer callback closes the window right after the font step. `invokeMethod` only delivers its reply later on the UI thread, and its contract says that an engine shut down while the call is pending drops the callback. If I sent the call and then closed at once, the reply line could be lost depending on timing. So when there is a call, closing has to move into the reply callback. Without a call, the timer callback closes the window exactly where it does now.

The channel object needs an owner. `AppState` already owns `system` and lives under the root widget, so a second channel held there as `native` has the same lifetime and goes away at the same teardown. Capturing the channel in its own reply callback would also keep it alive, but then the channel could be destroyed while that callback is being released, which I prefer not to rely on. `native` is a `std::unique_ptr` because most runs make no call and then need no second channel.

The window could be gone by the time the reply arrives, for instance if someone closes it by hand while a slow call is pending. The callback therefore holds a `QPointer<QWidget>` and checks it before calling `close`. The same pointer also carries the decision whether to close: the timer callback passes the window when `closeWhenReady` is set and `nullptr` otherwise. The callback captures nothing else, so it does not depend on `AppState` still existing.

The printed line must tell the four reply kinds apart. A success prints its value, an error prints code, message and details, and the other two print `not implemented` and `no reply`. For values I keep strings in brackets, like the `arg [` lines, and print booleans and numbers directly. Byte lists, lists and maps are reported by type and size. That keeps the line short, and a test that needs the elements of a map would be checking the codec rather than the runner.

Take the arguments `--call=demo/none:ping --close-when-ready`, with no native handler for `demo/none`. Under the present lines the option is only echoed as `arg [--call=demo/none:ping]`; the app then prints `ready` and closes the window. Under the new lines it also echoes the option and prints `ready`, then sends `ping`, prints `reply not implemented` and closes. If a handler answers with the boolean true, the line reads `reply success true`.

A mistyped option should not look like a passing run. With `--call=ping` there is no colon, so the entry point returns 4, which is distinct from the 3 of `--fail-start`. This check comes before the root widget is used and before `AppState` exists, so such a start leaves nothing behind. An empty `--call=` counts as no call. If the option appears twice, the first one is used, which is enough for checking a round trip.

A runner test should pin down the `not implemented` case, because it needs no plug-in, and should check that the reply line comes after `ready` and before `teardown` when `--close-when-ready` is given. A second test can pass a value without a colon and expect the start to fail. A native handler that keeps its result forever would keep the window open, so such a test probably needs a time limit of its own. Runs without the new option print the same lines as before, so existing expectations should hold.

@@ -2,11 +2,17 @@
 // standard output, one fact per line, and acts on a few options of its own.
 //   --close-when-ready   closes the main window once the event loop runs
 //   --change-font        changes the application font once the event loop runs
+//   --call=CHANNEL:METHOD
+//                        calls the native method without arguments once the event loop runs
+//                        and reports the reply; --close-when-ready then waits for the reply
 //   --fail-start         returns an error from the entry point
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,6 +33,38 @@
   return false;
 }
 
+// What follows `prefix` in the first argument that starts with it; empty if none does.
+std::string valueOf(const polarune::engine::AppContext* context, const std::string& prefix) {
+  for (const auto& a : context->arguments)
+    if (a.rfind(prefix, 0) == 0) return a.substr(prefix.size());
+  return {};
+}
+
+// Scalars and strings in full, byte lists, lists and maps by their size.
+std::string describe(const polarune::engine::Value& value) {
+  if (const auto* b = value.get<bool>()) return *b ? "true" : "false";
+  if (const auto* i = value.get<std::int32_t>()) return std::to_string(*i);
+  if (const auto* i = value.get<std::int64_t>()) return std::to_string(*i);
+  if (const auto* d = value.get<double>()) return std::to_string(*d);
+  if (const auto* s = value.get<std::string>()) return "[" + *s + "]";
+  if (const auto* b = value.get<polarune::engine::ByteList>())
+    return "bytes(" + std::to_string(b->size()) + ")";
+  if (const auto* l = value.get<polarune::engine::ValueList>())
+    return "list(" + std::to_string(l->size()) + ")";
+  if (const auto* m = value.get<polarune::engine::ValueMap>())
+    return "map(" + std::to_string(m->size()) + ")";
+  return "null";
+}
+
+std::string describe(const polarune::engine::MethodReply& reply) {
+  using Kind = polarune::engine::MethodReply::Kind;
+  if (reply.ok()) return "success " + describe(reply.value);
+  if (reply.kind == Kind::Error)
+    return "error [" + reply.errorCode + "] [" + reply.errorMessage + "] " +
+           describe(reply.errorDetails);
+  return reply.kind == Kind::NotImplemented ? "not implemented" : "no reply";
+}
+
 // Lives as long as the app's root widget; its end is the app's teardown.
 class AppState final : public QObject {
  public:
@@ -39,7 +77,17 @@
   }
   ~AppState() override { say("teardown"); }
 
+  // Calls `method` on the native channel and reports the reply, then closes `toClose` if set.
+  void callNative(const std::string& method, QPointer<QWidget> toClose) {
+    native->invokeMethod(method, polarune::engine::Value(),
+                         [toClose](const polarune::engine::MethodReply& reply) {
+                           say("reply " + describe(reply));
+                           if (toClose) toClose->close();
+                         });
+  }
+
   polarune::engine::UiMethodChannel system;
+  std::unique_ptr<polarune::engine::UiMethodChannel> native;  // only with --call
 };
 
 }  // namespace
@@ -49,12 +97,18 @@
   for (const auto& a : context->arguments) say("arg [" + a + "]");
   say("assets " + context->assetsDir);
   if (has(context, "--fail-start")) return 3;
+  const std::string call = valueOf(context, "--call=");
+  const auto colon = call.find(':');
+  if (!call.empty() && colon == std::string::npos) return 4;
 
   QWidget* root = context->root;
-  new AppState(root, context->messenger);
+  auto* state = new AppState(root, context->messenger);
+  if (!call.empty())
+    state->native = std::make_unique<polarune::engine::UiMethodChannel>(context->messenger,
+                                                                        call.substr(0, colon));
   const bool closeWhenReady = has(context, "--close-when-ready");
   const bool changeFont = has(context, "--change-font");
-  QTimer::singleShot(0, root, [root, closeWhenReady, changeFont] {
+  QTimer::singleShot(0, root, [root, state, call, colon, closeWhenReady, changeFont] {
     QWidget* window = root->window();
     const QRect g = window->geometry();
     const QRect r = root->geometry();
@@ -71,7 +125,10 @@
       font.setPointSize(font.pointSize() + 3);
       QApplication::setFont(font);
     }
-    if (closeWhenReady) window->close();
+    if (state->native)
+      state->callNative(call.substr(colon + 1), closeWhenReady ? window : nullptr);
+    else if (closeWhenReady)
+      window->close();
   });
   return 0;
 }
